The cases for a missing or damaged « résult.prx » check the exit code and the message, but only count the lines printed on standard output. A run that shows a rejected series in place of the sound one still passes, because the count is the same. These cases also say nothing about the state of the file after the run. They should check the title, the header and the row that the teacher gets, and confirm that a damaged file keeps its bytes and that a missing one stays missing. A reading tool must not replace or hide the evidence of damage.

The weak point is the last check of `fichierAbsentOuAbime`. It splits the standard output on line feeds, skips the empty parts and compares only the size of the list with an `int` from the data table. The absent case expects 0 lines, and the two damaged cases expect 3. The exit code and the text on standard error are compared exactly, so the gap concerns the table itself.

The row « valeurs impossibles » shows why a count is not enough. Its content holds four series: LEA with a score of 41, TOM dated 31/02/2026, ZOE with `3e9` as seconds, and LEO, who is sound with 6 seconds and a score of 12. If the tool counted three bad series correctly but printed ZOE's row instead of LEO's, the output would still have a title, a header and one row. The present check compares 3 with 3 and passes. With the expected text in the table, the third line has to be "LEO 13/12/2026 Tables 12/40 6 s", so the same output fails.

The row « coupé » has the same weakness in a milder form. LEA's five values are complete and TOM stops after two, so the one row to print is LEA's, with 40 out of 40 and 6 s. If the tool swapped the seconds and the score while recovering from the cut, the output would still have 3 lines. Under the new lines the table must contain "LEA 13/12/2026 Tables 40/40 6 s", which settles both the choice of series and the place of each value.

I make `lignes` a `QStringList`, the type that `texte` already fetches under that name. A smaller step would be to keep the count and add a `contains` on the pupil's name, but that would let a wrong date or score through, and it would not notice a changed title. A full list is no harder to read and replaces the count completely, since two equal lists have the same size. The absent case simply expects an empty list. The title and the header are common to both damaged cases, so I hold them once in `entete` and append the one row to it.

Comparing text raises the question of column padding. `texte` already answers it by skipping empty lines and calling `simplified()` on the others, and the damaged cases need exactly the same treatment. I therefore move that loop into a small helper, `lignesSimplifiees`, and let both tests call it. What `texte` compares is unchanged: the same split, the same simplification, the same expected list. Copying the loop would work too, but the two tests could then drift apart on what counts as equal output.

The other gap is the state of the file after the run. `texte` compares the bytes of `kFichier` before and after, whereas the damaged cases stop at the output. Yet damage is where a tool would be most tempted to rewrite the file without the bad series, or to create an empty one when none exists. I add a check that the file exists after the run exactly when the case wrote one, and then a comparison of its bytes with `contenu`. `Installation::ecrit` writes bytes as given, so `contenu` is the right reference, and no separate reading before the run is needed.

The absent case needs some care. `contenu` is empty there, and the test uses that emptiness to decide not to write a file. I use the same condition for the checks afterwards, so `existe` must return false and `lit` is not called on a file that should not be there. I have not relied on what `lit` returns for a missing file.

I keep to this one file rather than comparing the whole installation folder, because reading may involve a lock file, and that would have to be checked first. The expected rows rest on the format that `texte` already compares for sound data: pupil, date, operation, score out of 40, then seconds. The damaged contents bring no new layout, so these checks should hold for the tool as it stands. Exit code 2 and the three messages remain as they are.

@@ -20,6 +20,16 @@
 // The tests read this file before and after a run to check that the tool leaves it byte for byte
 // as it was.
 const QString kFichier = QString::fromUtf8("résult.prx");
+
+// The lines of an output as the tests compare them: empty lines are dropped and runs of spaces
+// collapsed, so the column padding is not compared.
+QStringList lignesSimplifiees(const QString &sortie)
+{
+    QStringList lues;
+    for (const QString &l : sortie.split('\n', Qt::SkipEmptyParts))
+        lues << l.simplified();
+    return lues;
+}
 }
 
 // Each test runs the real executable as a child process against a fresh class installation, made
@@ -111,11 +121,7 @@
     const Resultat r = lance(args);
     QCOMPARE(r.code, 0);
     QVERIFY2(r.erreurs.isEmpty(), qPrintable(r.erreurs));
-    QStringList lues;
-    // Blank lines are dropped and runs of spaces collapsed, so the column padding is not compared.
-    for (const QString &l : r.sortie.split('\n', Qt::SkipEmptyParts))
-        lues << l.simplified();
-    QCOMPARE(lues, lignes);
+    QCOMPARE(lignesSimplifiees(r.sortie), lignes);
     QCOMPARE(m_inst->lit(kFichier), avant);
 }
 
@@ -153,29 +159,32 @@
 {
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("lignes");
+    QTest::addColumn<QStringList>("lignes");
+    // Title and header, printed above the series that can still be read.
+    const QStringList entete{"RESULTATS DES OPERATIONS SUR MESURE, PAR ELEVE",
+                             "Elève Date Opération Score Temps"};
     QTest::newRow("absent") << QByteArray() << QString::fromUtf8("PAS DE RESULTATS : aucune série d'opération sur mesure "
                                                                  "n'est enregistrée (fichier « résult.prx » absent).")
-                            << 0;
+                            << QStringList();
     // A series takes five CRLF lines: pupil, operation, date, seconds, score. TOM stops after two,
-    // leaving title, header and one row.
+    // leaving title, header and LEA's row.
     QTest::newRow("coupé") << QByteArray("LEA\r\nTables\r\n13/12/2026\r\n6\r\n40\r\nTOM\r\nTables\r\n")
                            << QString::fromUtf8("Le fichier « résult.prx » est abîmé : la dernière série est incomplète.")
-                           << 3;
+                           << entete + QStringList{"LEA 13/12/2026 Tables 40/40 6 s"};
     // Four series: a score of 41, a date that does not exist, a seconds field that is not an
     // integer, and one valid series, which alone is printed.
     QTest::newRow("valeurs impossibles")
         << QByteArray("LEA\r\nTables\r\n13/12/2026\r\n6\r\n41\r\nTOM\r\nTables\r\n31/02/2026\r\n6\r\n30\r\n"
                       "ZOE\r\nTables\r\n13/12/2026\r\n3e9\r\n30\r\nLEO\r\nTables\r\n13/12/2026\r\n6\r\n12\r\n")
         << QString::fromUtf8("Le fichier « résult.prx » est abîmé : 3 série(s) aux valeurs impossibles laissée(s) de côté.")
-        << 3;
+        << entete + QStringList{"LEO 13/12/2026 Tables 12/40 6 s"};
 }
 
 void TstOutilSurMesure::fichierAbsentOuAbime()
 {
     QFETCH(QByteArray, contenu);
     QFETCH(QString, message);
-    QFETCH(int, lignes);
+    QFETCH(QStringList, lignes);
     // init created the file, so it is removed first; the "absent" row then runs with no file.
     QFile::remove(m_inst->chemin() + "/" + kFichier);
     if (!contenu.isEmpty())
@@ -184,7 +193,11 @@
     // Exit code 2 in every case, even when rows are still printed.
     QCOMPARE(r.code, 2);
     QCOMPARE(r.erreurs.trimmed(), message);
-    QCOMPARE(r.sortie.split('\n', Qt::SkipEmptyParts).size(), lignes);
+    QCOMPARE(lignesSimplifiees(r.sortie), lignes);
+    // The tool only reads: a damaged file keeps its bytes, and a missing one is not created.
+    QCOMPARE(m_inst->existe(kFichier), !contenu.isEmpty());
+    if (!contenu.isEmpty())
+        QCOMPARE(m_inst->lit(kFichier), contenu);
 }
 
 QTEST_GUILESS_MAIN(TstOutilSurMesure)
